Building an input layout does more work than it needs to. Each added element walks the whole pending list again to find its byte offset, and even a layout of a few elements takes a pool allocation for its descriptions when it is built. Make both steps cheaper, because shader loading goes through them for its layouts. Offsets, element order and the arguments given to the device must stay as they are.

AddInputElement starts offset at 0 and adds m_byte_size for every pending element in slot 0, so adding n elements visits 0 + 1 + ... + (n - 1) list nodes. m_elements is a std::list, so each visit follows a pointer to a separately allocated node. CreateInputLayout then reserves a Vector of S_InputElementDesc for the whole list, which costs one allocation from the general pool and one release, even for two or three elements. The resource manager adds elements from its shader groups and builds the layouts while loading, so both costs probably recur for each group. The lists are short, so I expect a modest gain, but the work is plainly avoidable.

The sum is already stored. Each element keeps its own start in m_desc.m_aligned_byte_offset, so the next offset is the start of the last slot 0 element plus its size. I search from the back and stop at the first element in slot 0. AddInputElement gives every element slot 0, so the search normally ends after one step, and the slot test keeps its present meaning. A running total in a new member would also work, but it needs a header change and must be reset whenever the list is cleared.

Take sizes 12, 8 and 12. For the third element the present loop visits two nodes and computes 12 + 8 = 20. The new code reads only the second element, whose offset is 12 and size is 8, and also gets 20. The first element finds an empty list and keeps offset 0. Unsigned addition wraps in the same way whether the sum is built at once or step by step, so extreme sizes give equal results too.

For the descriptions I use a local array of eight and fall back to the Vector above that count. Eight is a judgement: the usual position, colour, coordinate and normal inputs fit with room to spare. With three elements the present code allocates room for three descriptions, while the new code allocates nothing for them; with nine it still takes one pool block. Passing the list nodes directly is no option, because the device expects a contiguous array. The array lives until the function returns, just as the Vector does, so its lifetime around the device call does not change. One case needs care: with no elements, data() on the empty Vector is null in the usual library implementations. I therefore leave the pointer null for a count of 0 instead of handing over the unused array.

A test should pin the offsets 0, 12 and 20, and check that adding after a build starts from 0 again, since the list is cleared there. It should also build layouts on both sides of the limit, with eight and nine elements, and compare names, formats and offsets in order. Building with no elements should still leave the layout null if the device refuses that today, which has to be checked there.

@@ -88,11 +88,13 @@
 }
 
 void C_ShaderObject<C_GpuInputLayout>::AddInputElement(const char* semantic, std::uint32_t byte_size, eFormat format) {
-    // The offset is the sum of the sizes added so far: elements of 12, 8 and 12 bytes land at 0,
-    // 12 and 20.
+    // An element starts where the last pending one of slot 0 ends: elements of 12, 8 and 12 bytes
+    // land at 0, 12 and 20. The search from the back normally stops at its first step.
     std::uint32_t offset = 0;
-    for (const S_Element& element : m_elements) {
-        if (element.m_input_slot == 0) offset += element.m_byte_size;
+    for (auto last = m_elements.rbegin(); last != m_elements.rend(); ++last) {
+        if (last->m_input_slot != 0) continue;
+        offset = last->m_desc.m_aligned_byte_offset + last->m_byte_size;
+        break;
     }
     S_Element element;
     element.m_byte_size = byte_size;
@@ -113,20 +115,34 @@
 
 void C_ShaderObject<C_GpuInputLayout>::CreateInputLayout() {
     if (m_layout != nullptr) return;
-    Vector<S_InputElementDesc> descs;
-    descs.reserve(m_elements.size());
+    // The device wants the descriptions in one array. Up to kInlineElements of them fit on the
+    // stack; only a longer layout takes a block from the pool.
+    constexpr std::size_t kInlineElements = 8;
+    S_InputElementDesc inline_descs[kInlineElements];
+    Vector<S_InputElementDesc> pool_descs;
+    const std::size_t count = m_elements.size();
+    // Stays null when there are no elements.
+    S_InputElementDesc* descs = nullptr;
+    if (count > kInlineElements) {
+        pool_descs.resize(count);
+        descs = pool_descs.data();
+    } else if (count > 0) {
+        descs = inline_descs;
+    }
+    std::size_t index = 0;
     for (const S_Element& element : m_elements) {
-        descs.push_back(element.m_desc);
+        S_InputElementDesc& desc = descs[index++];
+        desc = element.m_desc;
         // The list elements stay in place until the clear below, so these name pointers hold for
         // the device call.
-        descs.back().m_semantic_name = element.m_semantic_name.c_str();
+        desc.m_semantic_name = element.m_semantic_name.c_str();
     }
     // Null when there is no vertex shader or the object is of another kind; the device then gets
     // no byte code.
     const auto* vertex_shader = dynamic_cast<const C_VertexShaderObject*>(m_vertex_shader);
     C_GpuDevice* device = D3D11::g_device != nullptr ? D3D11::g_device->m_device : nullptr;
     if (device != nullptr) {
-        device->CreateInputLayout(descs.data(), static_cast<std::uint32_t>(descs.size()),
+        device->CreateInputLayout(descs, static_cast<std::uint32_t>(count),
                                   vertex_shader != nullptr ? vertex_shader->m_byte_code.m_data : nullptr,
                                   vertex_shader != nullptr ? vertex_shader->m_byte_code.m_size : 0, &m_layout);
     }
